The palette can only be operated with the mouse. Someone naming a point has to reach for the mouse to click B, even though the buttons carry single letters or figure numbers such as s12. Typing a letter should pick that letter's button exactly as a click does, in every mode that offers letters. Typing a figure's number should pick that figure. Where a longer number is also on offer, Return confirms the short one, Backspace corrects it, and the title shows the digits so far. Unavailable buttons must stay unpickable, and mouse use must work as before.

The constructor of Tclpanel gives the model input through the callbacks of CanvasView: view_->pressed calls clpanel.MouseDown, and view_->released calls clpanel.MouseUp and acts on the outcome. The two buttons are the only other controls. The class overrides reject but no key handler, so a typed letter reaches the dialog and nothing is done with it.

That is awkward for this particular window, because its buttons are labelled with what a user would type. PaletteModel documents the caption of a LetterButton as the letter, or "s" plus a figure number. A user who has just typed a formula and now needs point B has to find a small button with the mouse.

The least risky way to add typing is to let a key press the button, not to set a result. If I wrote clpanel.ClpanelResult directly, I would have to repeat what MouseUp decides for each mode: hand over a letter, close, or redraw. So I look up the button by its caption, take the centre of LetterButtonRect, and call view_->pressed and view_->released with that point. A typed letter then takes the same path as a click, including letterPicked in the formula keyboard's mode.

The header stays as it is, so I cannot add a keyPressEvent override or a member to Tclpanel. A small QObject in the file's anonymous namespace, installed as an event filter and parented to the dialog, does the job and can hold the digits typed so far. It needs no Q_OBJECT, since it has no signals or slots. One QShortcut per key would be the alternative, but 26 letters, ten digits, Return and Backspace would make many objects, and they would still need shared state for the number.

Letters are simple, because each caption is one character. Key_A to Key_Z do not depend on Shift, so "b" and "B" both look for the caption "B". Comparing captions also avoids any arithmetic on button positions, which matters because the display order puts X after Z. If the letter is not available, the lookup fails, the filter returns false and the key goes on as it does today.

Numbers need more care, since one can be the beginning of another. Suppose the picker offers s1, s2 and s12. Today typing 2 does nothing. With the filter, 2 matches s2 and nothing longer starts with s2, so s2 is pressed at once. Typing 1 matches s1, but s12 also starts that way, so the filter keeps "1" and waits. A following 2 presses s12, while Return presses s1.

If only s12 is offered, typing 1 could already identify it. I still wait for the 2, because the user is likely to type it anyway, and once the palette has closed that digit would land in whatever window comes next. A digit that leads to no offered number is not taken, and the digits before it stay. Typing "s" first does no harm in a figure picker, because no figure button has the caption "S".

While the filter waits, the user needs to see what has been taken. I append the digits to the window title after the model's caption, for example "  s1", and Backspace shortens them. Pressing the mouse in the picture abandons the number and restores the plain title, so the pressed lambda calls the filter first. A pick by key goes through the same lambda, so the number is also cleared there. The Show event clears it too, in case a palette object is hidden with digits pending and shown again.

Return deserves attention. Both buttons have setAutoDefault(false), but on some platform themes a focused QPushButton is still clicked by Return. If the filter were only on the dialog, a focused ｷｬﾝｾﾙ could cancel the palette instead of confirming s1. I therefore install it on ok_ and cancel_ as well, and while a number is pending Return is always consumed, even if the digits name no button yet. With no number pending, Return is left alone.

Installing it on the buttons means that an unhandled key may pass the filter twice, first at the button and then at the dialog. This is safe as long as a false result from HandleKey means that nothing has changed. I keep to that rule: a failed lookup and a refused digit both return before any state is touched.

Some key presses must not count. Auto-repeat is ignored, because a held letter would otherwise be inserted over and over in the formula keyboard's mode, and a key still held from the window before could choose a point unseen. Combinations with Ctrl, Alt or Meta are left to their usual meaning. Keys are also ignored while a mouse button is down, so that a typed pick does not come between a MouseDown and its MouseUp. When clpanel.ShowsTools() is true the filter does nothing, since the tools carry no letters or numbers.

Before pressing, I check that clpanel.LetterAt returns the button I looked up. The rectangles are documented as fixed and the picture is shown at its own size, so this should always agree, but the check keeps a typed key from ever pressing a neighbour. The availability test uses both shown and available, because the figure picker probably hides the buttons it does not need. How the model treats each mode after MouseUp remains its own business.

A test should type B with B available and expect the same ClpanelResult as a click, then type an unavailable letter and expect the dialog to stay open. For figures s1, s2 and s12 it should pin down that 2 closes at once, that 1 waits with "s1" in the title, and that Return, a second digit and Backspace each do what I describe. It should also send Return with ｷｬﾝｾﾙ focused and a number pending, and check that the input is not cancelled.

@@ -1,15 +1,20 @@
 /*
  * Runs the palette model `clpanel` inside a dialog. Prepare sizes the picture and the OK/ｷｬﾝｾﾙ row
  * from the model's state. Presses and releases in the canvas go to the model, and its outcome
- * decides whether to redraw, hand over a letter or close. OK commits through clpanel.Ok; any other
+ * decides whether to redraw, hand over a letter or close. A typed letter or figure number presses
+ * the button that carries it, by the same path. OK commits through clpanel.Ok; any other
  * dismissal goes through clpanel.Cancel unless the dialog was already finished. ShowClpanelPlaced
  * runs the dialog modally under the dialog owner, and PickNewPointName sets up the point-name mode
  * and returns the result the model keeps.
  */
 #include "ui/Tclpanel.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolTip>
+#include <string>
+#include <utility>
 
 #include "formula/DocumentState.h"
 #include "platform/Color.h"
@@ -22,6 +27,94 @@
 
 namespace {
 constexpr int kInset = 6, kButtonHeight = 26, kButtonWidth = 80;
+
+// Presses the letter and figure-number buttons from the physical keyboard. A number that is also
+// the beginning of a longer one on offer waits for its next digit or for Return.
+class PaletteKeys : public QObject {
+ public:
+  PaletteKeys(QDialog* dialog, CanvasView* view) : QObject(dialog), dialog_(dialog), view_(view) {
+    dialog->installEventFilter(this);
+  }
+
+  // Drops the digits typed so far and takes them out of the title.
+  void ForgetNumber() {
+    if (!number_.empty()) SetNumber({});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ForgetNumber();
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves everything as it was: an unused key passes here at the focused button and again
+  // at the dialog.
+  bool HandleKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (clpanel.ShowsTools() || event.isAutoRepeat() || (event.modifiers() & command) ||
+        QGuiApplication::mouseButtons() != Qt::NoButton)
+      return false;
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+      return Pick(std::string(1, static_cast<char>('A' + (key - Qt::Key_A))));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+      return AddDigit(static_cast<char>('0' + (key - Qt::Key_0)));
+    if (number_.empty()) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Taken even when the number is incomplete, so that it never clicks a focused button.
+      Pick("s" + number_);
+      return true;
+    }
+    if (key != Qt::Key_Backspace) return false;
+    SetNumber(number_.substr(0, number_.size() - 1));
+    return true;
+  }
+
+  bool AddDigit(char digit) {
+    const std::string number = number_ + digit;
+    const std::string caption = "s" + number;
+    bool exact = false, longer = false;
+    for (int i = 1; i <= kLetterButtons; ++i) {
+      if (!Offered(i)) continue;
+      const std::string& other = clpanel.Letter(i).caption;
+      if (other == caption) exact = true;
+      else if (other.starts_with(caption)) longer = true;
+    }
+    if (longer) {
+      SetNumber(number);
+      return true;
+    }
+    return exact && Pick(caption);
+  }
+
+  // Clicks the middle of the offered button with this caption; false when there is none.
+  bool Pick(const std::string& caption) {
+    for (int i = 1; i <= kLetterButtons; ++i) {
+      if (!Offered(i) || clpanel.Letter(i).caption != caption) continue;
+      const gfx::Rect r = LetterButtonRect(i);
+      const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+      if (clpanel.LetterAt(x, y) != i) return false;
+      view_->pressed(x, y);
+      view_->released(x, y);
+      return true;
+    }
+    return false;
+  }
+
+  static bool Offered(int i) { return clpanel.Letter(i).shown && clpanel.Letter(i).available; }
+
+  void SetNumber(std::string number) {
+    number_ = std::move(number);
+    QString title = QString::fromUtf8(clpanel.Caption());
+    if (!number_.empty()) title += QStringLiteral("  s") + QString::fromStdString(number_);
+    dialog_->setWindowTitle(title);
+  }
+
+  QDialog* dialog_;
+  CanvasView* view_;
+  std::string number_;  // the digits typed so far
+};
 }
 
 Tclpanel::Tclpanel(QWidget* parent) : QDialog(parent) {
@@ -29,7 +122,10 @@
   view_->move(kInset, kInset);
   ok_ = new QPushButton(QString::fromUtf8("OK"), this);
   cancel_ = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
+  auto* keys = new PaletteKeys(this, view_);
   for (QPushButton* b : {ok_, cancel_}) {
+    // Some platforms click a focused button on Return, which may have to confirm a number.
+    b->installEventFilter(keys);
     b->setAutoDefault(false);
     b->setFont(QFont(QStringLiteral("IPAPGothic"), 10));
   }
@@ -40,7 +136,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
   // Only a press that the model reacts to costs a redraw.
-  view_->pressed = [this](int x, int y) {
+  view_->pressed = [this, keys](int x, int y) {
+    keys->ForgetNumber();
     if (clpanel.MouseDown(x, y) != PaletteModel::Outcome::None) Redraw();
   };
   view_->released = [this](int x, int y) {
